The search panel tests in WindowControllerTest leave several ordinary paths unchecked. Tokens are only ever removed newest first, only the first suggestion is ever picked, and the panel is never opened again after a search has left its narrowed filter current. The close button is tried with a single token. What counts as a closed panel also differs from test to test.

Please cover these cases, and have the search panel tests agree on what a closed panel and a finished search look like. No existing check may be lost, and the application code stays as it is.

The search panel has one central rule: the tokens narrow the filter that was current when the panel opened, and with no tokens left that filter is current again. The tests state this rule well, but they exercise it along a narrow path. I want to widen that path where a plausible fault could pass unnoticed, and make the shared steps and outcomes uniform while I am there.

The first gap is the order of removal. TokensNarrowTheStartFilterAndRemovingThemRestoresIt adds Anna, adds Bob, removes Bob and then removes Anna, so the token removed is always the one added last. A page or field that dropped the last token regardless of its argument would satisfy every one of those checks.

With the "mail" filter as start and both tokens present, the present lines expect "mail" plus Anna after Bob goes, and the start filter after Anna goes. The new lines add Bob back and then remove Anna, which must leave "mail" plus Bob. The faulty version would leave "mail" plus Anna at that point, and the comparison would fail. The second round does the same without a start filter, where the expected result is the token filter for Bob alone.

The second gap is picking a suggestion. The canned answer holds "Anna" and "Annual", the list has three rows because the free text takes row 0, and the test picks row 1. That is suggestion 0, so a list that always used the first suggestion would pass. Picking row 2 must search with "Annual", which is suggestion 1. That pins down the offset between rows and suggestions at a second point.

The third gap is the life of the panel after a search. The executing test ends once the panel has closed with the narrowed filter still current. The loop over the two start filters does open the panel twice, but there the test sets the second filter by hand. Nothing opens the panel on a filter that a search itself has left behind.

That case matters because two filters compete for the role of start filter: the one from the first opening and the one the search produced. By the panel's rule it has to be the second. If "mail" was narrowed by Anna, then adding Bob in the next opening must narrow that result, and the close button must bring back that very object, not "mail". I check this by identity as well as by content, since a restored filter is expected to be the same object.

I deliberately stop short of running a second search in that test. How the stack behaves when the feed is pushed while it is already showing is a matter for the root container, and I would only be guessing at the expected number of entries. The start filter, the narrowing and the undoing follow directly from the panel's contract, so those are what I assert.

The close button test types one token before closing. I extend it to two, because undoing the tokens should mean going back to the start filter and not merely one token back. The earlier part of that test, which counts writes to "dentFilter" when nothing was typed, keeps its observer and its expected count of zero.

The uneven outcome checks come from each test spelling them out by hand. After Return with no tokens left, only the alpha of the search background is checked, and the keyboard test likewise checks the alpha and not the tokens. The close button test and the executing test check both. I put the two conditions, alpha 0 and an empty field, into one fixture function and use it in all these places. The keyboard height, the first responder and the closed height stay as separate checks in the test that has them today, because I do not want to claim them for every way of closing without having confirmed it.

A finished search gets the same treatment. The executing test checks one stack entry, the "feed" id, the filter given to the feed and the current filter, while the suggestion test checks only the stack size and the feed's filter. A pick and the Return key both go to the delegate's executeSearchWithString, so the same result is probably right for both, and one function can state it. The check on the stack entry's own filter remains in the executing test.

The expected filter is also worth naming once. The tests repeat the expression that adds a token filter to the start filter, in two places with a conditional for the missing start. A small static function that takes the start filter and the full token list expresses the rule directly, and it makes the new expectations short enough to read at a glance. It deliberately builds from the start filter and never from a previously narrowed one, so it does not hide an accumulated operation.

The typing of "Ann" becomes a shared step too, since two tests now need it. It empties the journal, registers the answer, types, checks that the wait indicator runs, and lets the queues and animations finish. It contains fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that indexing the suggestions never happens after a failed size check. I do the same for the search outcome wherever later lines depend on it, such as reading the first stack entry.

I considered making the removal order and the picked row into parameterised tests. That would multiply the setup for two variations and break with the style of the file, which uses a small table inside one test or a separate named test. Extending the existing loop covers both start filters for free, and a separate test for the later suggestion gives it a fresh fixture, which matters because the first pick leaves a feed on the stack and the fake's rule answers only once.

Everything new is confined to the fixture and the tests. The existing expectations survive, either where they stand or inside the shared functions, and the panel steps keep their order: the action first, then finishAnimations. What these tests should pin down afterwards is that a token can go in any position, that a row maps to its own suggestion, and that a search's result becomes the base of the next opening.

@@ -76,8 +76,7 @@
         // The filter has to be set before the panel is revealed, because the page takes the filter
         // current at that moment as its start filter.
         FilterManager::manager().setDentFilter(std::move(current));
-        WindowController::revealSearchViewOfInstance();
-        finishAnimations();
+        revealSearch();
         return *page;
     }
     AutocompleteView& field() { return *page->searchField(); }
@@ -89,6 +88,35 @@
         field().addToken(token);
         page->didAddToken(field(), token);
     }
+    // The ways in and out of the panel, each with its animations run to the end. Revealing takes the
+    // filter that is current now as the start filter, so a test sets that filter first.
+    void revealSearch() {
+        WindowController::revealSearchViewOfInstance();
+        finishAnimations();
+    }
+    void closeSearch() {
+        page->closeButtonPressed();
+        finishAnimations();
+    }
+    void executeSearch() {
+        views::TestDriver::pressReturn();
+        finishAnimations();
+    }
+    // Types "Ann" into the open panel and waits for the two suggestions of SuggestionAnswer. The
+    // journal is emptied first, so afterwards it holds only requests made since the typing.
+    void typeAnnForSuggestions() {
+        fake->clearJournal();
+        // Registered without session and text, yet it answers
+        // "/Vello/getprefixedtags/session-1234/Ann": the given path is matched as a prefix.
+        fake->respond("GET", "/Vello/getprefixedtags", 200, SuggestionAnswer);
+        ASSERT_TRUE(views::TestDriver::typeText("Ann"));
+        // Has to be checked before the queues run, since the indicator stops once the answer has
+        // arrived.
+        EXPECT_TRUE(field().waitIndicator()->isAnimating());
+        runUntilIdle();
+        finishAnimations();
+        ASSERT_EQ(field().autocompleteSuggestions().size(), 2u);
+    }
     std::vector<std::string> sentPaths() const {
         std::vector<std::string> paths;
         // Drops the leading "/Vello/": "/Vello/getcommontags/session-1234" becomes
@@ -101,6 +129,30 @@
     // comparing the dereferenced values asks only for equal content. The tests use both on
     // purpose: identity for a restored filter, content for a narrowed one.
     static DentFilterPtr current() { return FilterManager::manager().dentFilter(); }
+    // What the panel should make of a start filter and all the tokens in the field: one token filter
+    // added to the start filter, or standing alone when there is no start filter.
+    static DentFilterPtr narrowedBy(const DentFilterPtr& start, const std::vector<SearchTokenPtr>& tokens) {
+        auto tokenFilter = DentFilter::withSearchTokens(tokens, false);
+        return start ? start->dentFilterByAddingOperation(tokenFilter) : tokenFilter;
+    }
+    // Holds after every way of closing the panel.
+    void expectPanelClosed() {
+        EXPECT_EQ(page->searchBackgroundView()->alpha(), 0);
+        EXPECT_TRUE(field().tokens().empty());
+    }
+    // The first search of a test went through: the feed was pushed once with `filter`, which is also
+    // the current filter still.
+    void expectSearched(const DentFilterPtr& filter) {
+        auto& menu = *page->wheelsMenu();
+        ASSERT_EQ(menu.viewControllerStack().size(), 1u);
+        EXPECT_EQ(menu.currentPrimaryViewId(), "feed");
+        auto& feed = view("feed");
+        // Must be fatal, because back() on an empty vector is undefined.
+        ASSERT_FALSE(feed.filters.empty());
+        EXPECT_EQ(*feed.filters.back().first, *filter);
+        ASSERT_TRUE(current());
+        EXPECT_EQ(*current(), *filter) << "closing after a search keeps the search's filter";
+    }
 
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
 
@@ -125,64 +177,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterManager::manager().setDentFilter(c.start);
-        WindowController::revealSearchViewOfInstance();
-        finishAnimations();
+        revealSearch();
         EXPECT_EQ(page->startFilter(), c.start);
 
         auto anna = personToken("Anna", "p1"), bob = personToken("Bob", "p2");
         addToken(anna);
-        auto annaOnly = DentFilter::withSearchTokens({anna}, false);
-        // With no start filter there is nothing to add to, so the token filter stands alone. With
-        // "mail" current, the result is that filter combined with the one for Anna.
-        auto expected = c.start ? c.start->dentFilterByAddingOperation(annaOnly) : annaOnly;
         // The null check must be fatal, since the next line dereferences the pointer.
         ASSERT_TRUE(current());
-        EXPECT_EQ(*current(), *expected);
+        EXPECT_EQ(*current(), *narrowedBy(c.start, {anna}));
 
         addToken(bob);
-        auto both = DentFilter::withSearchTokens({anna, bob}, false);
         // Both tokens go into a single token filter that is added to the start filter once. Adding
         // Bob does not stack a second operation on the filter that already holds Anna.
-        EXPECT_EQ(*current(), *(c.start ? c.start->dentFilterByAddingOperation(both) : both));
+        EXPECT_EQ(*current(), *narrowedBy(c.start, {anna, bob}));
 
         field().removeToken(bob);  // as the field does when the person deletes the pill
-        EXPECT_EQ(*current(), *expected);
+        ASSERT_TRUE(current());
+        EXPECT_EQ(*current(), *narrowedBy(c.start, {anna}));
+
+        // The other order: the token added first goes first, and the later one stays in force.
+        addToken(bob);
         field().removeToken(anna);
+        ASSERT_TRUE(current());
+        EXPECT_EQ(*current(), *narrowedBy(c.start, {bob}));
+        field().removeToken(bob);
         EXPECT_EQ(current(), c.start) << "the very filter object of the opening";
 
         // Executing now pushes nothing: the current filter is the start filter again.
-        views::TestDriver::pressReturn();
-        finishAnimations();
+        executeSearch();
         // The stack is checked in both rounds, so neither case may leave an entry behind.
         EXPECT_TRUE(page->wheelsMenu()->viewControllerStack().empty());
         EXPECT_EQ(current(), c.start);
-        EXPECT_EQ(page->searchBackgroundView()->alpha(), 0);
+        expectPanelClosed();
     }
 }
 
 TEST_F(WindowControllerTest, TheCloseButtonUndoesTheTokensAndLeavesAnUntouchedFilterAlone) {
     auto start = DentFilter::withCategories({"photo"});
-    auto& top = openSearch(start);
+    openSearch(start);
     int writes = 0;
     // Observing starts only after openSearch() has set the filter, so the fixture's own write is
     // not counted and the counter can be expected to stay at zero.
     auto watch = FilterManager::manager().observe("dentFilter", [&] { ++writes; });
-    top.closeButtonPressed();
-    finishAnimations();
+    closeSearch();
     EXPECT_EQ(writes, 0) << "nothing typed: the filter is not even written";
     EXPECT_EQ(current(), start);
+    expectPanelClosed();
 
     // The second opening starts from the same filter object, because the first close left it in
     // place. The identity check at the end relies on this.
-    WindowController::revealSearchViewOfInstance();
-    finishAnimations();
+    revealSearch();
     addToken(personToken("Anna", "p1"));
+    addToken(personToken("Bob", "p2"));
     EXPECT_NE(current(), start);
-    top.closeButtonPressed();
-    finishAnimations();
-    EXPECT_EQ(current(), start);
-    EXPECT_EQ(top.searchBackgroundView()->alpha(), 0);
-    EXPECT_TRUE(field().tokens().empty());
+    closeSearch();
+    EXPECT_EQ(current(), start) << "both tokens are undone, not only the last one";
+    expectPanelClosed();
 }
 
 // Return is the counterpart of the close button: both close the panel and empty the field, but
@@ -200,27 +250,46 @@
     addToken(anna);
     // Computed from the start filter before Return is pressed, so the expectation does not depend
     // on what the search does to the current filter.
-    auto narrowed = start->dentFilterByAddingOperation(DentFilter::withSearchTokens({anna}, false));
-    views::TestDriver::pressReturn();
-    finishAnimations();
-
-    ASSERT_EQ(menu.viewControllerStack().size(), 1u);
+    auto narrowed = narrowedBy(start, {anna});
+    executeSearch();
+
+    ASSERT_NO_FATAL_FAILURE(expectSearched(narrowed));
     // The pushed entry remembers the state to go back to, so it holds the unnarrowed filter by
     // identity, whereas the feed itself receives the narrowed one.
     EXPECT_EQ(menu.viewControllerStack()[0].dentFilter, start) << "the stack keeps the filter of the opening";
-    EXPECT_EQ(menu.currentPrimaryViewId(), "feed");
-    auto& feed = view("feed");
-    // Must be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(feed.filters.empty());
-    EXPECT_EQ(*feed.filters.back().first, *narrowed);
-    EXPECT_EQ(*current(), *narrowed) << "closing after a search keeps the search's filter";
 
     // The keyboard went, and with it the panel.
     EXPECT_FALSE(field().textField()->isFirstResponder());
     EXPECT_EQ(top.keyboardHeight(), 0);
-    EXPECT_EQ(top.searchBackgroundView()->alpha(), 0);
     EXPECT_EQ(top.searchBackgroundHeightConstraint(), WindowController::ClosedSearchHeight);
-    EXPECT_TRUE(field().tokens().empty());
+    expectPanelClosed();
+}
+
+// A search leaves its narrowed filter current, so the next opening has to build on that filter and
+// not on the one that the first opening started from.
+TEST_F(WindowControllerTest, AnOpeningAfterASearchNarrowsTheFilterOfThatSearch) {
+    auto mail = DentFilter::withCategories({"mail"});
+    openSearch(mail);
+    auto anna = personToken("Anna", "p1"), bob = personToken("Bob", "p2");
+    addToken(anna);
+    executeSearch();
+    ASSERT_NO_FATAL_FAILURE(expectSearched(narrowedBy(mail, {anna})));
+
+    auto searched = current();
+    revealSearch();
+    EXPECT_EQ(page->startFilter(), searched);
+    EXPECT_TRUE(field().tokens().empty()) << "Anna is part of the start filter now, not a token";
+    addToken(bob);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(*current(), *narrowedBy(searched, {bob}));
+    field().removeToken(bob);
+    EXPECT_EQ(current(), searched);
+
+    // The close button goes back one opening, to the search's filter, and no further.
+    addToken(bob);
+    closeSearch();
+    EXPECT_EQ(current(), searched);
+    expectPanelClosed();
 }
 
 TEST_F(WindowControllerTest, SuggestionsComeFromTheBackendAndAPickSearches) {
@@ -234,20 +303,8 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "getcommontags/session-1234"), paths.end())
         << "opening refreshes the common tokens";
 
-    // Emptying the journal removes the requests made on opening, so the last path found below
-    // comes after the typing.
-    fake->clearJournal();
-    // Registered without session and text, yet it answers
-    // "/Vello/getprefixedtags/session-1234/Ann": the given path is matched as a prefix.
-    fake->respond("GET", "/Vello/getprefixedtags", 200, SuggestionAnswer);
-    ASSERT_TRUE(views::TestDriver::typeText("Ann"));
-    // Has to be checked before the queues run, since the indicator stops once the answer has
-    // arrived.
-    EXPECT_TRUE(field().waitIndicator()->isAnimating());
-    runUntilIdle();
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(typeAnnForSuggestions());
     ASSERT_EQ(sentPaths().back(), "getprefixedtags/session-1234/Ann");
-    ASSERT_EQ(field().autocompleteSuggestions().size(), 2u);
     EXPECT_EQ(field().autocompleteSuggestions()[0]->displayValue(), "Anna");
     EXPECT_FALSE(field().waitIndicator()->isAnimating());
     // The free-text row for "Ann" first, then the two suggestions.
@@ -259,17 +316,28 @@
     EXPECT_EQ(field().autocompleteSuggestionsConstraint(), 3 * 44);
     EXPECT_EQ(field().autocompleteSuggestionsContainerView()->alpha(), 1);
 
+    // Takes the token object the field itself holds, so the expected filter is built from the same
+    // token that is picked.
+    auto anna = field().autocompleteSuggestions()[0];
     // Picking "Anna" adds it, searches, and pushes the feed with the start filter AND the token.
     field().didSelectRowAtIndexPath(list, {0, 1});
     finishAnimations();
-    auto& menu = *page->wheelsMenu();
-    ASSERT_EQ(menu.viewControllerStack().size(), 1u);
-    ASSERT_FALSE(view("feed").filters.empty());
-    // Takes the token object the field itself holds, so the expected filter is built from the same
-    // token that was picked.
-    auto anna = field().autocompleteSuggestions()[0];
-    EXPECT_EQ(*view("feed").filters.back().first,
-              *start->dentFilterByAddingOperation(DentFilter::withSearchTokens({anna}, false)));
+    expectSearched(narrowedBy(start, {anna}));
+}
+
+// The first suggestion alone would not show whether a row is matched to its own suggestion.
+TEST_F(WindowControllerTest, PickingALaterSuggestionSearchesWithThatSuggestion) {
+    auto start = DentFilter::withCategories({"mail"});
+    openSearch(start);
+    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typeAnnForSuggestions());
+    auto annual = field().autocompleteSuggestions()[1];
+    EXPECT_EQ(annual->displayValue(), "Annual");
+
+    // Row 0 is the free text, so suggestion 1 sits in row 2.
+    field().didSelectRowAtIndexPath(*field().autocompleteSuggestionsView(), {0, 2});
+    finishAnimations();
+    expectSearched(narrowedBy(start, {annual}));
 }
 
 // Calls the page's suggestion methods directly, without typing or transport, so that the test
@@ -374,8 +442,7 @@
 TEST_F(WindowControllerTest, KeyboardsElsewhereCloseThePanelWithoutEffectAndTheStatusBarFollowsTheViewers) {
     auto start = DentFilter::withCategories({"mail"});
     auto& top = openSearch(start);
-    top.closeButtonPressed();
-    finishAnimations();
+    closeSearch();
     // Another text field's keyboard comes and goes: the closing runs again, nothing visible changes.
     views::TestDriver::showKeyboard(300);
     // The page records the height of a keyboard it did not ask for, so hiding that keyboard runs
@@ -384,7 +451,7 @@
     views::TestDriver::dismissKeyboard();
     finishAnimations();
     EXPECT_EQ(top.keyboardHeight(), 0);
-    EXPECT_EQ(top.searchBackgroundView()->alpha(), 0);
+    expectPanelClosed();
     EXPECT_EQ(current(), start);
 
     // Loading the top bar made navigation bars white and opaque with black titles, and bar-button titles
